The tests for `Shrinked` and `Growth` scale every node uniformly. A chain that took one axis and applied it to all three would pass them, although targets are full vectors and nodes can be stretched. Please cover nodes with a different scale on each axis:

- the swell, peak and settling values, also for children animated through their parent
- proportions during the run
- a chain cut short by another
- a target that is flat on one axis
- a vanished node brought back

A failed scale check should also say which node and axis is wrong. Existing checks must stay at least as strict.

`AnimationObjectManager` works on vectors. `Growth` takes a `Vec3` target, and `Shrinked` starts from the node's own local scale, which is also a `Vec3`. The tests do not reflect this. `Make` takes a single float and writes `Vec3(scale)`, and `ExpectScale` compares x, y and z with the same float. Its comment even gives the reason: the nodes here are scaled uniformly.

The result is a blind spot. Suppose the swell is computed from the x component alone and written to all three axes. A node at scale 1 then goes to 1.1 on each axis, which is exactly what `ExpectScale(node, 1.1f)` wants. Swapped axes go equally unnoticed. I have no sign that the manager has such a fault, and I expect the new checks to pass, but today nothing here would catch it.

With a node at (1, 2, 0.5) the two cases separate. A correct swell ends at (1.1, 2.2, 0.55), while the faulty one ends at (1.1, 1.1, 1.1) and fails on y and z. That is why I want three different values on the nodes that matter, and not merely a uniform scale other than 1.

The smallest way in is to let both helpers accept a `Vec3`. `ExpectScale` gets a vector form that does the comparing, and the float form hands over `Vec3(s)`. `Make` gets the same pair. Calls that pass a plain number keep their meaning, because the scalar constructor of a glm vector is explicit and an int or float argument therefore only matches the float form. Zero checks such as `ExpectScale(node, 0)` stay as short as they are.

I considered replacing the float forms altogether. That would force `Vec3(0)` and `Vec3(1)` onto calls where one number says everything, and it would touch tests that gain nothing from it. I also considered leaving the current tests alone and only writing new ones beside them. But the basic shrink and growth tests are where the main contract is stated, so the per-axis expectation belongs there, without a second near-copy of each.

The failure message needs attention as well. A failed `EXPECT_NEAR` inside a helper reports the helper's line, and with several children read one after another that line does not tell which child was wrong. The vector form therefore streams the node's name and the axis. Since the float form goes through it, each scale check made through `ExpectScale` benefits.

In the basic shrink test I keep x at 1, so the bounds of 1 and 1.1 halfway through the swell hold unchanged. y then has to lie between 2 and 2.2, and z between 0.5 and 0.55. These bounds still leave the easing curve open, as the comment there intends. The swell is compared with `own * 1.1f`.

In the basic growth test the target becomes (2, 1, 3). The peak is (2.2, 1.1, 3.3) and the node settles on the target itself. The x axis keeps the values 2.2 and 2 that the test checks today, so nothing is loosened. In the growth on a parent, the visible child goes from a uniform 3 to (3, 1, 2). There I also split the two frames of 0.25 s, because the child's peak between the stages is not read at present: it must be (3.3, 1.1, 2.2).

The test where a shrink interrupts a growth needs more care. At present it stores one float, `midway`, and expects `midway * 1.1f`. The growth lasts 0.4 s per stage and is read after 0.2 s, and the default ease is OUT_QUAD unless changed, so progress is probably 0.75 and x is about 0.825. With a target of (1, 2, 3) the whole vector is then about (0.825, 1.65, 2.475), and the swell of the shrink peaks at about (0.9075, 1.815, 2.7225). I do not write these numbers into the test, since they depend on the ease. The test checks the proportions of `midway` and derives the peak from it.

Stage ends alone do not show what happens between them. A tween of a vector should move all axes with one progress value, so the ratios between axes hold in every frame. One new test runs both chains in frames of 1/60 s and compares y and z with x each time. Both chains are due at 0.6 s, and 45 frames give 0.75 s, which leaves room for a stage that ends a frame late. The final scales and a count of two callbacks make sure that the ratios were not simply those of nodes that never moved.

A few situations become meaningful only with uneven shapes. A second growth with another target must begin at zero again, peak at 1.1 times the new target and drop the first callback; if any part of the old target survived, the axes would show it. A vanished node brought back to its former scale must regain its shape. Children of one parent must each swell in their own shape, which I check with a wide and a tall child.

The flat target is the subtle one. The manager documents that a node at zero with a zero target is only switched on. A target of (2, 1, 0) is not zero, so a node at scale 1 must run the full chain: (2.2, 1.1, 0) at the peak, then (2, 1, 0), with one callback. I start that node at scale 1 and not at zero, so the test does not depend on how the zero rule treats a node that is itself at zero.

I stay away from two neighbouring questions. Negative scales, as on mirrored nodes, and nodes that already have one axis at zero when a shrink begins both depend on how the manager decides that a scale is zero. The documentation does not settle that clearly enough for me to fix it in a test.

On timing I reuse the pairs of duration and frame length that the tests already rely on, such as a growth of 0.3 s read in frames of 0.3 s and a shrink of 0.2 s read after 0.1 s and then 0.2 s. Durations are floats, so a new pair could end a stage one frame late and make an exact check fragile. The tolerance of 1e-4 also stays, since float error on values up to 3.3 is far below it.

@@ -5,6 +5,9 @@
  * full duration. The tests start a chain, advance frames of chosen length, and read the scale, the
  * active flag and the callback counters. With the parent flag set, the direct children are
  * animated and the callback comes once for all of them.
+ *
+ * Many of the nodes have a different scale on each axis. A chain works on the whole vector, and one
+ * that read a single axis for all three would still pass on uniform nodes.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +23,37 @@
 
 namespace {
 
-// Holds all three axes to one value, since the nodes here are scaled uniformly; `eps` absorbs the
-// float error of the tween.
+// Holds each axis to its own value; `eps` absorbs the float error of the tween. The message names the
+// node and the axis, since the failing line in here does not tell which of several nodes was read.
+void ExpectScale(const Transform& t, const Vec3& s, float eps = 1e-4f) {
+    EXPECT_NEAR(t.localScale().x, s.x, eps) << t.gameObject().name << ", axis x";
+    EXPECT_NEAR(t.localScale().y, s.y, eps) << t.gameObject().name << ", axis y";
+    EXPECT_NEAR(t.localScale().z, s.z, eps) << t.gameObject().name << ", axis z";
+}
+
+// One value for all three axes: zero, or the scale of a uniform node.
 void ExpectScale(const Transform& t, float s, float eps = 1e-4f) {
-    EXPECT_NEAR(t.localScale().x, s, eps);
-    EXPECT_NEAR(t.localScale().y, s, eps);
-    EXPECT_NEAR(t.localScale().z, s, eps);
+    ExpectScale(t, Vec3(s), eps);
 }
 
 class AnimationObjectManagerTest : public enginetest::EngineTest {
 protected:
+    Transform& Make(const char* name, Transform* parent, const Vec3& scale) {
+        Transform& t = GameObject::Create(name, parent)->transform();
+        t.SetLocalScale(scale);
+        return t;
+    }
+    // A uniform node.
     Transform& Make(const char* name, Transform* parent = nullptr, float scale = 1) {
-        Transform& t = GameObject::Create(name, parent)->transform();
-        t.SetLocalScale(Vec3(scale));
-        return t;
+        return Make(name, parent, Vec3(scale));
     }
     // Frames of exactly `seconds` each, so each stage of a chain ends on a frame.
     void Frames(int n, double seconds) { Tick(n, seconds); }
 };
 
 TEST_F(AnimationObjectManagerTest, ShrinkSwellsInHalfTheDurationThenVanishesAndSwitchesOff) {
-    Transform& node = Make("node");
+    const Vec3 own(1, 2, 0.5f);
+    Transform& node = Make("node", nullptr, own);
     int calls = 0;
     bool activeDuringCallback = false;
     AnimationObjectManager::Shrinked(node, 0.4f, false, [&] {
@@ -52,8 +65,12 @@
     // curve open.
     EXPECT_GT(node.localScale().x, 1.f);
     EXPECT_LT(node.localScale().x, 1.1f);
+    EXPECT_GT(node.localScale().y, 2.f);
+    EXPECT_LT(node.localScale().y, 2.2f);
+    EXPECT_GT(node.localScale().z, 0.5f);
+    EXPECT_LT(node.localScale().z, 0.55f);
     Tick(1, 0.1);  // 0.2 s
-    ExpectScale(node, 1.1f);
+    ExpectScale(node, own * 1.1f);
     EXPECT_TRUE(node.gameObject().activeSelf());
     // The swell took 0.4 / 2 = 0.2 s. The first of these frames ends at 0.4 s, inside the second
     // stage, and the next one ends it at 0.6 s.
@@ -68,17 +85,18 @@
     Transform& node = Make("node");
     node.gameObject().SetActive(false);
     int calls = 0;
-    AnimationObjectManager::Growth(node, Vec3(2), 0.3f, false, [&] { ++calls; });
+    const Vec3 target(2, 1, 3);
+    AnimationObjectManager::Growth(node, target, 0.3f, false, [&] { ++calls; });
     EXPECT_TRUE(node.gameObject().activeSelf());
     // Zero is set by the call itself, before a frame has run, so the node is not seen at its old
     // size.
     ExpectScale(node, 0);
     Frames(1, 0.3);
-    // The peak is relative to the target: 2 * 1.1 = 2.2.
-    ExpectScale(node, 2.2f);
+    // The peak is relative to the target on each axis: 2 * 1.1 = 2.2, and so on.
+    ExpectScale(node, Vec3(2.2f, 1.1f, 3.3f));
     EXPECT_EQ(calls, 0);
     Frames(1, 0.3);
-    ExpectScale(node, 2);
+    ExpectScale(node, target);
     EXPECT_EQ(calls, 1);
     // Frames past the end show that the chain does not start over or report twice.
     Frames(5, 0.3);
@@ -145,7 +163,7 @@
 
 TEST_F(AnimationObjectManagerTest, GrowthOnParentBringsBackOnlyActiveChildrenToTheirOwnScale) {
     Transform& panel = Make("panel");
-    Transform& shown = Make("shown", &panel, 3);
+    Transform& shown = Make("shown", &panel, Vec3(3, 1, 2));
     Transform& gone = Make("gone", &panel);
     Transform& flat = Make("flat", &panel, 0);
     gone.gameObject().SetActive(false);
@@ -158,8 +176,10 @@
     ExpectScale(panel, 1);  // the target size is not used on a parent
     ExpectScale(shown, 0);
     // Two stages of 0.25 s, one frame each.
-    Frames(2, 0.25);
-    ExpectScale(shown, 3);
+    Frames(1, 0.25);
+    ExpectScale(shown, Vec3(3.3f, 1.1f, 2.2f));  // the peak comes from the child's own scale
+    Frames(1, 0.25);
+    ExpectScale(shown, Vec3(3, 1, 2));
     ExpectScale(flat, 0);  // grows from zero to zero
     EXPECT_FALSE(gone.gameObject().activeSelf());
     ExpectScale(gone, 1);
@@ -196,14 +216,16 @@
 TEST_F(AnimationObjectManagerTest, ShrinkDuringGrowthCutsItShortAndSwellsFromWhereItIs) {
     Transform& node = Make("node");
     int grown = 0, shrunk = 0;
-    AnimationObjectManager::Growth(node, Vec3(1), 0.4f, false, [&] { ++grown; });
-    Frames(1, 0.2);
-    float midway = node.localScale().x;
-    ASSERT_GT(midway, 0.f);
-    ASSERT_LT(midway, 1.1f);
+    AnimationObjectManager::Growth(node, Vec3(1, 2, 3), 0.4f, false, [&] { ++grown; });
+    Frames(1, 0.2);
+    const Vec3 midway = node.localScale();
+    ASSERT_GT(midway.x, 0.f);
+    ASSERT_LT(midway.x, 1.1f);
+    // Smaller than the target, but already in its shape.
+    ExpectScale(node, Vec3(midway.x, 2 * midway.x, 3 * midway.x));
     AnimationObjectManager::Shrinked(node, 0.4f, false, [&] { ++shrunk; });
     // Exactly the swell of the new shrink, 0.4 / 2 s. Its peak is measured from `midway`, not from
-    // the scale of 1 the growth was heading for.
+    // the scale of (1, 2, 3) the growth was heading for.
     Frames(1, 0.2);
     ExpectScale(node, midway * 1.1f);
     Frames(2, 0.2);
@@ -228,6 +250,93 @@
     ExpectScale(node, 1);
 }
 
+TEST_F(AnimationObjectManagerTest, ShrinkOnParentSwellsEachChildInItsOwnShape) {
+    Transform& panel = Make("panel");
+    Transform& wide = Make("wide", &panel, Vec3(3, 1, 1));
+    Transform& tall = Make("tall", &panel, Vec3(1, 2, 0.5f));
+    int calls = 0;
+    AnimationObjectManager::Shrinked(panel, 0.2f, true, [&] { ++calls; });
+    Frames(1, 0.1);
+    ExpectScale(wide, Vec3(3.3f, 1.1f, 1.1f));
+    ExpectScale(tall, Vec3(1.1f, 2.2f, 0.55f));
+    Frames(1, 0.2);
+    ExpectScale(wide, 0);
+    ExpectScale(tall, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationObjectManagerTest, ProportionsHoldInEveryFrameOfBothChains) {
+    Transform& a = Make("a", nullptr, Vec3(1, 2, 0.5f));
+    Transform& b = Make("b");
+    int done = 0;
+    AnimationObjectManager::Shrinked(a, 0.4f, false, [&] { ++done; });
+    AnimationObjectManager::Growth(b, Vec3(1, 3, 2), 0.3f, false, [&] { ++done; });
+    // 0.75 s: both chains are due at 0.6 s, and each of their stages may end a frame late.
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        Tick(1);
+        // y and z are held to x, so the easing curve itself stays open.
+        const float ax = a.localScale().x;
+        ExpectScale(a, Vec3(ax, 2 * ax, 0.5f * ax));
+        const float bx = b.localScale().x;
+        ExpectScale(b, Vec3(bx, 3 * bx, 2 * bx));
+    }
+    // The chains did run: nodes that never moved would keep their proportions too.
+    EXPECT_EQ(done, 2);
+    ExpectScale(a, 0);
+    ExpectScale(b, Vec3(1, 3, 2));
+}
+
+TEST_F(AnimationObjectManagerTest, GrowthToAnotherShapeStartsAgainFromZero) {
+    Transform& node = Make("node");
+    int first = 0, second = 0;
+    AnimationObjectManager::Growth(node, Vec3(1, 2, 3), 0.4f, false, [&] { ++first; });
+    Frames(1, 0.2);
+    AnimationObjectManager::Growth(node, Vec3(3, 1, 2), 0.3f, false, [&] { ++second; });
+    ExpectScale(node, 0);
+    Frames(1, 0.3);
+    ExpectScale(node, Vec3(3.3f, 1.1f, 2.2f));
+    Frames(1, 0.3);
+    ExpectScale(node, Vec3(3, 1, 2));
+    // Runs past the 0.8 s of the first growth, which must not pull the node to its own target.
+    Frames(2, 0.3);
+    ExpectScale(node, Vec3(3, 1, 2));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnimationObjectManagerTest, GrowthToATargetFlatOnOneAxisRunsInFull) {
+    Transform& node = Make("node");
+    int calls = 0;
+    // One axis at zero does not make it a zero target, which would only switch a zero node on.
+    AnimationObjectManager::Growth(node, Vec3(2, 1, 0), 0.3f, false, [&] { ++calls; });
+    ExpectScale(node, 0);
+    Frames(1, 0.3);
+    ExpectScale(node, Vec3(2.2f, 1.1f, 0));
+    Frames(1, 0.3);
+    ExpectScale(node, Vec3(2, 1, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationObjectManagerTest, GrowthBringsAVanishedNodeBackInItsShape) {
+    const Vec3 own(1, 2, 0.5f);
+    Transform& node = Make("node", nullptr, own);
+    int shrunk = 0, grown = 0;
+    AnimationObjectManager::Shrinked(node, 0.2f, false, [&] { ++shrunk; });
+    Frames(1, 0.1);
+    Frames(1, 0.2);
+    ASSERT_EQ(shrunk, 1);
+    ASSERT_FALSE(node.gameObject().activeSelf());
+    // The node is at zero now, so its shape can come from the target alone.
+    AnimationObjectManager::Growth(node, own, 0.3f, false, [&] { ++grown; });
+    EXPECT_TRUE(node.gameObject().activeSelf());
+    Frames(1, 0.3);
+    ExpectScale(node, own * 1.1f);
+    Frames(1, 0.3);
+    ExpectScale(node, own);
+    EXPECT_EQ(grown, 1);
+}
+
 TEST_F(AnimationObjectManagerTest, DestroyedNodeEndsItsChainSilently) {
     Transform& node = Make("node");
     int calls = 0;
